The download benchmark always makes both of its comparisons, the many small images and the 1 GiB image. Someone working on one of them must also wait for the other, including its pause. Add an option, `--only images` or `--only big`, that measures just that part. It should combine with `--pause-ms` in either order, and any other value after `--only` should be refused. Without the option, both parts still run.

`measure` calls `compareManyImages` and then `measureBigImage`, and nothing in its parameters can leave either one out. The only figure it takes from the command line is `pauseMs`, which is 10000 by default. A change that concerns only the small images therefore still waits for the 1 GiB transfer and its ten-second pause. Passing `--pause-ms 0` drops the pause but not the transfer. In the other direction, a memory check on the big image first sits through the whole small-image comparison.

I add a three-valued `Part` enum and pass it to `measure`, which skips a call when the other part was chosen. Two booleans would also work, but they would allow a run that measures neither part. The choice belongs in `measure` rather than inside the two comparison functions, because neither of those needs to know about the other. The server still starts in the same way and still reports both ports. The big run needs both anyway, since `measureBigImage` is given the port in `ports.value(1)` and the one in `ports.value(0)`.

The skipped part has to leave a sensible value in `many` or `big`, which probably both decide the exit status further down. I make it `true` through short-circuit evaluation: `part == Part::Big || compareManyImages(...)` never makes the call when only the big image is wanted. A skipped part then cannot turn the result into a failure, and the part that runs still contributes its own result. With `Part::Both`, both comparisons on `part` are false, so both functions run in their present order.

Argument parsing has to change as well, because `main` recognises `--pause-ms` only as the first argument. Given `--only big --pause-ms 2000`, the present lines see `--only` in first place, ignore everything and measure both parts with a 10000 ms pause. The new lines look up each option by its position in `args`, so the same command gives `Part::Big` and a pause of 2000 ms, and `--pause-ms 2000 --only big` gives the same. One side effect is that, unless the first argument is `--serve` or `--download`, `--pause-ms` is now honoured after any other argument too, where today it is silently ignored. A missing or non-numeric pause value still reads as 0, as the comment there says.

An unknown or missing value after `--only` needs a decision. Falling back to both parts would turn a typing mistake such as `--only bigg` into the long run that the user wanted to avoid, so `main` prints the two accepted names and returns 1 before any server process is started. Checks worth making are that `--only images` prints no figures for the big image, that `--only big` prints none for the small ones, that both option orders agree, that a bad name fails at once, and that a run with no arguments still measures both parts with the 10000 ms pause.

@@ -387,7 +387,15 @@
     return complete;
 }
 
-int measure(const QString &self, int pauseMs)
+// Which of the two comparisons a measuring run makes.
+enum class Part
+{
+    Both,
+    Images, // the many small images
+    Big,    // the 1 GiB image
+};
+
+int measure(const QString &self, int pauseMs, Part part)
 {
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -401,9 +409,12 @@
     const QStringList ports = QString::fromLatin1(server.readLine()).trimmed().split(QLatin1Char(' '));
     QTemporaryDir work;
     const QString wget = QStandardPaths::findExecutable(QStringLiteral("wget"));
-    const bool many = compareManyImages(self, wget, quint16(ports.value(0).toUInt()), work.path());
-    const bool big = measureBigImage(self, wget, quint16(ports.value(1).toUInt()), quint16(ports.value(0).toUInt()),
-                                     pauseMs, work.path());
+    // A part that is left out counts as passed, so the result speaks for the part that ran.
+    const bool many =
+        part == Part::Big || compareManyImages(self, wget, quint16(ports.value(0).toUInt()), work.path());
+    const bool big = part == Part::Images ||
+                     measureBigImage(self, wget, quint16(ports.value(1).toUInt()),
+                                     quint16(ports.value(0).toUInt()), pauseMs, work.path());
     // Terminating the server here is the normal stop; PDEATHSIG covers any other way this process
     // might end.
     server.terminate();
@@ -425,7 +436,23 @@
     // The pause lasts 10 s unless --pause-ms gives another value; a missing or non-numeric value
     // reads as 0, which means no pause.
     int pauseMs = 10000;
-    if (args.value(0) == u"--pause-ms")
-        pauseMs = args.value(1).toInt();
-    return measure(app.applicationFilePath(), pauseMs);
-}
+    const qsizetype pauseAt = args.indexOf(QStringLiteral("--pause-ms"));
+    if (pauseAt >= 0)
+        pauseMs = args.value(pauseAt + 1).toInt();
+    // Both parts are measured unless --only names one of them. A wrong name ends the program, so
+    // that a typing mistake does not start the long run.
+    Part part = Part::Both;
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0) {
+        const QString name = args.value(onlyAt + 1);
+        if (name == u"images") {
+            part = Part::Images;
+        } else if (name == u"big") {
+            part = Part::Big;
+        } else {
+            std::printf("--only takes \"images\" or \"big\"\n");
+            return 1;
+        }
+    }
+    return measure(app.applicationFilePath(), pauseMs, part);
+}
